The headless front end's hand-over test stops once the terminal is taken back: no outside command runs, and no status text follows. It should cover a real command's output, the text shown afterwards and a second hand-over, so lost, repeated or misplaced output fails the test.

The present test calls `suspend`, reads out.txt into `before_command`, then calls `resume` and `shutdown` with nothing in between. Its single expectation compares `before_command` with `expected`, so it pins down that status text is out before the hand-over and says nothing about what follows. A `resume` that left output stopped, or a front end that wrote earlier text a second time, would still pass. No command writes anything either, although that is the situation `suspend` and `resume` exist for.

I want a real child process to write while the front end is suspended. `std::system` with a plain `echo` does this: the child inherits the redirected standard output, so its line lands in out.txt at the position a real command's output would take. Writing the line from the test process would need no extra header, but it would not show that another process's output falls in the right place. `std::system` needs `<cstdlib>`. I keep its return value and check it after `redirect.reset()`, because a failure message printed earlier would go into the captured file.

After `resume`, fifty further lines are echoed, from `Opening GTMSGS/0.MES` to `Opening GTMSGS/49.MES`. A second `suspend` follows, and out.txt is read again at that point. The front end's contract says that the terminal is handed over and taken back, so a second hand-over should behave like the first. This read catches a front end that gets its text out only for the first one. The whole file is compared once more after `shutdown`, which catches anything written twice or late.

If the text after `resume` were dropped, the present test would still pass, since `before_command` is read earlier. With the new checks the file would end at `Output of the command`, while the expected string goes on with the fifty `Opening` lines, so the comparison fails. The existing check of `before_command` stays as it is.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,10 +77,26 @@
     }
     fe->suspend();
     const std::string before_command = test::read_file("out.txt");
+    // The command's own output stands between the text shown before it and the text shown after.
+    const int command_status = std::system("echo 'Output of the command'");
+    fe->resume();
+    std::string after_command;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "Opening GTMSGS/" + std::to_string(i) + ".MES\n";
+        fe->echo_status(line);
+        after_command += line;
+    }
+    // The terminal can be handed over again, with the same promise.
+    fe->suspend();
+    const std::string before_next_command = test::read_file("out.txt");
     fe->resume();
     fe->shutdown();
     redirect.reset();
     EXPECT_EQ(before_command, expected);
+    EXPECT_EQ(command_status, 0);
+    const std::string everything = expected + "Output of the command\n" + after_command;
+    EXPECT_EQ(before_next_command, everything);
+    EXPECT_EQ(test::read_file("out.txt"), everything);
 }
 
 // Lines shown faster than they can be written all arrive, in order, by the time the front end
